Selecting a factory preset by number alone through setPresentPreset sends the unit an empty preset name, so a unit that keeps what it receives has no name to show. Send the name from the unit's own factory list when the caller gives none.

setPresentPreset passes the caller's Preset to the unit exactly as it arrives. A number of 0 or more means a factory preset, and the number is enough to identify it, so a caller can reasonably leave presetName empty. The unit then receives that empty name. A unit that records the Preset it is handed as its current one probably reports an empty name from getPresentPreset afterwards, although its own factory list holds the right text.

I want to fill the gap on the host side, before the property is set. getFactoryPresets already returns the list as a value we own, so a small lookup by presetNumber is enough. Correcting the name in getPresentPreset instead would be too late: the unit would still hold the empty name and could write it into saved state. The caller's Preset is a const reference, so I complete a copy and send that.

The lookup must run only when the number is 0 or more and the name is empty. A negative number is a user preset and goes out unchanged, even without a name. A name the caller supplies also goes out unchanged, even if it differs from the list. If the unit has no factory list, or the list lacks the number, the name stays empty and the unit decides on the same values as today. A bad instance yields no list, and the property call still supplies the status. The cost is one extra read of the factory list for an unnamed factory preset.

Take a unit whose list contains number 1 named "Warm". Passing number 1 with an empty name delivers {1, ""} today and will deliver {1, "Warm"}. Passing {-1, ""} delivers {-1, ""} both before and after. A test should use a unit that records the Preset it receives and pin down both cases, along with a caller-supplied name and a number missing from the list.

@@ -72,6 +72,15 @@
     return items;
 }
 
+// The name the unit's factory list gives preset `number`; empty when the list has no such preset.
+std::string factoryPresetName(ComponentInstance unit, std::int32_t number) {
+    const std::optional<std::vector<Preset>> presets = getFactoryPresets(unit);
+    if (!presets) return {};
+    for (const Preset& preset : *presets)
+        if (preset.presetNumber == number) return preset.presetName;
+    return {};
+}
+
 }  // namespace
 
 AUBase* audioUnitObject(ComponentInstance instance) {
@@ -250,7 +259,13 @@
 OSStatus setPresentPreset(ComponentInstance unit, const Preset& preset) {
     // A number of 0 or more must be accepted by the unit as a factory preset; a negative one is
     // stored as a user preset.
-    return passCallerObject(unit, property::presentPreset, preset);
+    if (preset.presetNumber < 0 || !preset.presetName.empty())
+        return passCallerObject(unit, property::presentPreset, preset);
+    // A factory preset chosen by number alone is sent with the name from the unit's own list. When
+    // the list does not have the number, the name stays empty and the unit decides.
+    Preset named = preset;
+    named.presetName = factoryPresetName(unit, preset.presetNumber);
+    return passCallerObject(unit, property::presentPreset, named);
 }
 
 std::optional<Preset> getPresentPreset(ComponentInstance unit) {
